The tests for the definition readers leave the documented limits of accepted input partly unchecked. A refused text style is checked for its font name and flags, but not for the size, alignment, effect colour and effect size. The smallest valid size, 1, is not tried. Colours made of commas alone are missing, and so are vertices with zero or the full eight coordinate pairs. An off-by-one error at these limits could pass unnoticed. Please cover these cases, keep the existing checks, and expect only what the readers already do.

The header for these readers states its limits precisely. A text style is not read when its size is below 1, a colour needs at least two commas, and a vertex names 0 to 8 texture coordinate pairs. A test that uses a comfortable value well inside the range cannot tell a correct comparison from one that is off by one. I want each of these three limits checked at the value where the result changes.

The refused text style comes first. The present checks look at the font name, which is Courier New, and at styleFlags, which is 0. The header promises more: the record is cleared except for the font name and the size. If the reader cleared only the flags, the alignment, effectColor and effectSize would keep whatever the caller had there, and the present checks would still pass. Because the test fills the record with marker bytes before the call, a comparison with zero is meaningful for those fields. I also check size, which must be the 0 that the section gives and not the marker.

The accepted side has the same weakness. The successful style uses TextSize=12, so a reader that wrongly required a size of 2 or more would satisfy the test. A section with TextSize=1 and TextItalic=TRUE settles this: the call must return 1, size must be 1 and styleFlags must be 0x10. I reuse the same style record on purpose. It still holds the flags for bold, italic, underline and strike-out from the call before, so a reader that merely added bits would be caught as well. I make no claim about the font name in this case, since the section gives none and the header does not say what the default is.

For colours, the rule is about commas and not about numbers. The table has "0.5,0.5" as a refusal and "0.5,0.5,0.5," as a success whose empty fourth part reads as 0. It does not show what happens when every part is empty. With ",," there are two commas and no third, so I expect the result 1 with 0, 0, 0 and the default alpha of 1. With ",,," the third comma supplies an empty alpha, so the last value becomes 0. With a single "," the result is 0 and all four values stay at the marker 9. Reading an empty red, green or blue part as 0 is an inference from the empty alpha, but it is very probably the same conversion.

These three texts fit the existing table, whose loop already checks both the result and the four parts. A separate test would only repeat that loop. A short comment above them explains that the commas decide success, because the strings are hard to read without it.

The vertex list needs a test of its own, since a vertex with all eight pairs would crowd any section that serves another purpose. I build the keys in a loop so that pair k holds k and -k. For example, UV[8] must arrive in coordinates[7] as 8 and -8. Distinct values in every pair mean that a shifted index, swapped parts or a loop that stops at seven would each show up, and the message names the pair that failed.

The second vertex has a count of 0 together with a UV[1] key. Zero is a valid count, so the key must be ignored and the marker 42 must stay in every pair. Both counts are legal, so I also expect no warnings at all. That check matters because a limit that is too strict could log a warning while the call still returns 1. Neither vertex has a position or a normal, and I leave those fields unchecked because they are not what the test is about.

I considered adding cases for missing keys and for sizes below zero, but they concern defaults and number parsing more than the limits, so I leave them out. No reader changes and every present check stays as it is. If one of the new expectations fails, the reader and its header disagree, and that should be looked at before the expectation is altered.

@@ -28,6 +28,11 @@
   // The font name is stored before the size is refused, but the flags come out as 0 although the
   // section asks for bold.
   EXPECT_EQ(style.styleFlags, 0u);
+  // The size is stored like the name; the other fields lose their marker bytes as the flags do.
+  EXPECT_EQ(style.size, 0);
+  EXPECT_EQ(style.alignment, 0u);
+  for (float part : style.effectColor) EXPECT_EQ(part, 0.0f);
+  EXPECT_EQ(style.effectSize, 0);
 
   cfgConfigFileClass& file = Section({"TextFontName=Courier New", "TextSize=12", "TextBold=TRUE", "TextItalic=1",
                                       "TextUnderline=TRUE", "TextStrikeOut=TRUE"});
@@ -39,6 +44,13 @@
   // gfxReadAlignment gives by default.
   EXPECT_EQ(style.alignment, 0u);
   EXPECT_EQ(style.effectSize, 0);
+
+  // One is the smallest size that is read. The flags are assigned and not added to the four that
+  // the style still holds, so only italic is left.
+  cfgConfigFileClass& smallest = Section({"TextSize=1", "TextItalic=TRUE"});
+  EXPECT_EQ(gfxReadTextStyle(&style, &smallest, u"M"), 1);
+  EXPECT_EQ(style.size, 1);
+  EXPECT_EQ(style.styleFlags, 0x10u);
 }
 
 TEST_F(gfxDefinitionReadersTest, ShadowAndOutlineExcludeEachOtherAndShadowWins) {
@@ -113,6 +125,10 @@
       {"2,-1,0.5,-3", 1, {1.0f, 0.0f, 0.5f, 0.0f}},
       {"0.5,0.5,0.5,", 1, {0.5f, 0.5f, 0.5f, 0.0f}},
       {"0.5,0.5", 0, {9.0f, 9.0f, 9.0f, 9.0f}},
+      // The commas alone decide success: two are enough even with nothing around them.
+      {",,", 1, {0.0f, 0.0f, 0.0f, 1.0f}},
+      {",,,", 1, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {",", 0, {9.0f, 9.0f, 9.0f, 9.0f}},
       {"", 0, {9.0f, 9.0f, 9.0f, 9.0f}},
   };
   for (const auto& c : cases) {
@@ -177,4 +193,30 @@
   EXPECT_EQ(gfxReadVertexList(vertices, 2, &file, u"Missing", u"V%d"), 0);
 }
 
+TEST_F(gfxDefinitionReadersTest, AVertexMayNameNoCoordinatePairOrAllEight) {
+  // Pair k holds k and -k, so a pair stored in the wrong place or with its parts swapped shows.
+  std::vector<std::string> lines = {"[Quad]", "V1.NumCoordinates=8"};
+  for (int k = 1; k <= gfxVertexCoordinatePairs; ++k) {
+    const std::string number = std::to_string(k);
+    lines.push_back("V1.UV[" + number + "]=" + number + ",-" + number);
+  }
+  lines.push_back("V2.NumCoordinates=0");
+  lines.push_back("V2.UV[1]=0.1,0.2");
+  cfgConfigFileClass& file = File(lines);
+  gfxDefinitionVertex vertices[2];
+  for (gfxDefinitionVertex& vertex : vertices)
+    for (auto& pair : vertex.coordinates) pair[0] = pair[1] = 42.0f;
+  ASSERT_EQ(gfxReadVertexList(vertices, 2, &file, u"Quad", u"V%d"), 1);
+
+  for (int i = 0; i < gfxVertexCoordinatePairs; ++i) {
+    EXPECT_EQ(vertices[0].coordinates[i][0], static_cast<float>(i + 1)) << "pair " << i;
+    EXPECT_EQ(vertices[0].coordinates[i][1], static_cast<float>(-(i + 1))) << "pair " << i;
+    // With a count of zero the UV[1] key of V2 is not read.
+    EXPECT_EQ(vertices[1].coordinates[i][0], 42.0f) << "pair " << i;
+    EXPECT_EQ(vertices[1].coordinates[i][1], 42.0f) << "pair " << i;
+  }
+  // Both counts are valid, so neither is warned about.
+  EXPECT_TRUE(terLogCapture::Texts(terLogWarning).empty());
+}
+
 }  // namespace
